When a user has removed this program from the project file type in mimeapps.list, registration at start-up can still make it the default program for that type. A removal is as much a user's choice as picking another program, so it should be respected and the list left as it is.

DefinirParDefaut adds "type=entree.desktop" to [Default Applications], and its comment names one exception: the user already chose a program for the type. mimeapps.list has a second way to state a preference. Under [Removed Associations], a line such as "application/x-ku-dvk=ku-dvk.desktop;" says that this entry must not be tied to the type. The present rule takes no account of it, so a user who took the program away, without choosing another one, gets it back as the default.

I put the check in a small helper, EstRetire, called as soon as the lines are split and the key is known. The alternative is to extend the search for `section` and `fin`. Those two indexes serve to place the new line, and [Removed Associations] may stand before or after [Default Applications], so mixing both searches would complicate the insertion for no gain. A separate pass over a short file costs little.

Take a list holding only [Removed Associations] and "application/x-ku-dvk=ku-dvk.desktop;". Today the function goes on to add the default line. With the helper, splitting the value at the semicolons gives "ku-dvk.desktop" and an empty element; the first equals `entree`, and DefinirParDefaut returns false before it changes anything. If the value is "autre.desktop;" instead, no element matches and registration goes on as before, since removing another program says nothing about ours. The comparison is on whole names, so "ku-dvk.desktop.old" does not count as a removal either.

Spaces around the key and around each name are trimmed, and a header other than [Removed Associations] ends the search in that section. The function's comment has to mention the second exception. A test should pin down that a list with our entry removed stays byte for byte the same and is absent from the returned paths, with the section placed both before and after [Default Applications], and that a removal of another program still lets the default be set.

@@ -63,8 +63,26 @@
     return b;
 }
 
+// True if the user took `entree` away from `type`: [Removed Associations] of mimeapps.list holds
+// lines of the form "type=a.desktop;b.desktop;".
+bool EstRetire(const QList<QByteArray>& lignes, const QByteArray& type, const QByteArray& entree) {
+    bool retraits = false;
+    for (const QByteArray& brute : lignes) {
+        const QByteArray l = brute.trimmed();
+        if (l.startsWith('[')) {
+            retraits = l == "[Removed Associations]";
+        } else if (retraits) {
+            const int eg = l.indexOf('=');
+            if (eg <= 0 || l.left(eg).trimmed() != type) continue;
+            for (const QByteArray& e : l.mid(eg + 1).split(';'))
+                if (e.trimmed() == entree) return true;
+        }
+    }
+    return false;
+}
+
 // Adds "type=entree.desktop" to [Default Applications] of mimeapps.list unless
-// the user already chose a program for the type.
+// the user already chose a program for the type, or removed this one from it.
 bool DefinirParDefaut(const QString& fichier, const QString& type, const QString& entree) {
     // A list that exists but cannot be read is left alone: going on with an empty text would
     // replace all the user's associations by ours.
@@ -80,6 +98,7 @@
     QList<QByteArray> lignes = texte.split('\n');
     if (!lignes.isEmpty() && lignes.last().isEmpty()) lignes.removeLast();
     const QByteArray cle = type.toUtf8();
+    if (EstRetire(lignes, cle, entree.toUtf8())) return false;
     // `section` is the index of the header, -1 until found; `fin` is the index just past the
     // section's last line, either the next header or the end of the file.
     int section = -1, fin = lignes.size();
